The AVX-512 single-message MD5 kernel prepares the message words and constants for all 64 steps of a block before it issues the first step. For the first block of a message, and so for every one-block message, there is no earlier work to hide that preparation behind, so it directly delays the dependency chain. Preparation should be spread across the block, so that the first step waits only for what the first round needs. The scratch space for prepared values should shrink accordingly. Resulting states must stay identical for any input and block count.

The kernel's speed is set by one long dependency chain: each step needs the register that the step before it has just produced. Everything else, including the sums X[k(i)] + T[i], is meant to run beside that chain. The sums do run off the chain in the data-flow sense, but their place in the instruction stream works against that. `StepSums` fills all 64 entries of `sums`, and only then does `CompressBlocks` build `r` and call `Steps`.

In instructions, `StepSums` performs two additions and two stores for the first round, then six iterations of a loop that each do a two-source permute, an addition and a store. That is eight additions, six permutes and eight stores, plus the loads of the tables and the block. A CPU issues instructions in program order even when it executes them out of order, so step 0 cannot enter the scheduler until all of these have been issued.

When `blockCount` is large, this probably costs little after the first block, because the front end runs well ahead of the chain and prepares the next block while the current one is still finishing. The first block has no such cover. A call with `blockCount` equal to 1 pays for the full preparation up front, although step 0 needs only the first sum and the first round needs only sixteen of them.

I therefore want the preparation split by round. `RoundSums<R>` produces the sixteen sums of one round, with R counted from 0 as `md5::Round` counts. Round 0 takes the block's words in order, so it needs only two additions and two stores. Each later round adds two permutes, whose indices come from `md5::kWord` at offset 16 * R. The total arithmetic per block is unchanged; only two of the eight additions and none of the permutes now precede step 0.

The awkward part is that `Step` works one sum ahead. Step I forms d + X + T for step I + 1 before `vpternlogd` overwrites the old d, and that ordering is what avoids a register copy. So step 15 already needs the first sum of the second round. If each round's sums were prepared just before that round's own first step, step 15 would read a sum that did not exist yet.

Rather than change that trick, I group the steps by the sums they take. `RoundSteps<0>` adds the first sum to `r[0]` and runs steps 0 to 14, which take the other fifteen. `RoundSteps<1>` starts at step 15, `RoundSteps<2>` at step 31 and `RoundSteps<3>` at step 47, and each of these runs sixteen steps. Step 63 takes no sum, as its `I < 63` condition says, so it runs on its own at the end. That makes 15 + 48 + 1, which is all 64 steps in their old order.

With this grouping a round's sums are dead as soon as its group ends, so one buffer of sixteen words serves all four rounds. The index in `Step` becomes (I + 1) % 16. The buffer takes 64 bytes instead of 256, and aligning it to 64 puts it in a single cache line. Keeping the 64-word array would also work, but it would spread values over four lines for no benefit. Reusing the same addresses is not a new hazard in kind, since the loop over blocks already rewrites `sums` every time around.

The empty `__asm__` with the `"+m"(sums)` operand has to move as well. Today it sits once after `StepSums` and makes the compiler treat the array as opaque, so each step loads its sum from memory instead of extracting a lane from a vector. With the buffer filled four times, it must follow every fill. Putting it at the end of `RoundSums` guarantees that, and its comment belongs there too.

Take the single padded block of the message "abc", whose word 0 is 0x80636261 and whose word 1 is zero. The first sum is 0x80636261 + 0xd76aa478, which wraps to 0x57ce06d9; it is added to the register holding `state[0]` both now and afterwards. Step 15 needs word 1 plus T[16], which is 0xf61e2562. The present code loads it from `sums[16]`. The new code loads it from `sums[0]`, which `RoundSums<1>` has filled by then. Step 62 needs word 9 plus T[63], here 0xeb86d391, and finds it at index 15 instead of 63.

I considered using 512-bit vectors, which would hold the whole block in one register and prepare a round with a single permute. Some CPUs restrict their vector ports or lower their clock while 512-bit operations are in flight, and that could slow the very chain this kernel protects. Staying with 256-bit operations avoids that risk and still removes most of the work ahead of step 0.

Tests should compare this kernel with `DigestCompressPortable` on varied blocks with nonzero words in every position, for one block and for several, starting from a state other than the standard one. A mistake at a group boundary would corrupt the result from steps 15, 31 or 47 onwards, so an ordinary comparison catches it. A zero `blockCount` must still leave the state as it was. The gain for one-block messages still has to be measured on the CPUs that matter, because I am arguing from instruction order and not from timings.

@@ -16,10 +16,10 @@
 using V = __m128i;
 
 // The message word of each of the 64 steps with its constant, in step
-// order: X[k(i)] + T[i], worked out for the whole block with a few vector
-// operations, off the chain; kOrder holds the words of rounds 2 to 4.
+// order: X[k(i)] + T[i], worked out one round at a time with a few vector
+// operations, off the chain, so that step 0 waits for the first round's only.
 constexpr const u32* kT = md5::kT;
-constexpr const int* kOrder = md5::kWord + 16;
+constexpr const int* kWord = md5::kWord;
 
 using W = __m256i;
 
@@ -27,16 +27,22 @@
   return _mm256_loadu_si256(static_cast<const W*>(p));
 }
 
-[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline void StepSums(
-    u32 sums[64], const std::uint8_t* block) {
-  const W low = Load8(block), high = Load8(block + 32);
-  _mm256_store_si256(reinterpret_cast<W*>(sums), _mm256_add_epi32(low, Load8(kT)));
-  _mm256_store_si256(reinterpret_cast<W*>(sums + 8), _mm256_add_epi32(high, Load8(kT + 8)));
-  for (int i = 0; i < 48; i += 8) {
-    const W words = _mm256_permutex2var_epi32(low, Load8(kOrder + i), high);
-    _mm256_store_si256(reinterpret_cast<W*>(sums + 16 + i),
-                       _mm256_add_epi32(words, Load8(kT + 16 + i)));
+// The sums of the 16 steps of round R, counted from 0, for the block whose
+// halves are low and high. Round 0 takes the words as they come.
+template <int R>
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline void RoundSums(
+    u32 (&sums)[16], W low, W high) {
+  W first = low, second = high;
+  if constexpr (R > 0) {
+    first = _mm256_permutex2var_epi32(low, Load8(kWord + 16 * R), high);
+    second = _mm256_permutex2var_epi32(low, Load8(kWord + 16 * R + 8), high);
   }
+  _mm256_store_si256(reinterpret_cast<W*>(sums), _mm256_add_epi32(first, Load8(kT + 16 * R)));
+  _mm256_store_si256(reinterpret_cast<W*>(sums + 8),
+                     _mm256_add_epi32(second, Load8(kT + 16 * R + 8)));
+  // Each step takes its sum from memory in a load that costs no ALU port,
+  // rather than the lane shuffles a compiler would pick.
+  __asm__("" : "+m"(sums));
 }
 
 // Step I on the register that plays a in it. On entry a already holds
@@ -53,7 +59,7 @@
   const V b = r[(kA + 1) % 4], c = r[(kA + 2) % 4];
   V& d = r[(kA + 3) % 4];
   V next = d;
-  if constexpr (I < 63) next = _mm_add_epi32(d, _mm_loadu_si32(sums + I + 1));
+  if constexpr (I < 63) next = _mm_add_epi32(d, _mm_loadu_si32(sums + (I + 1) % 16));
   V old = d;
   __asm__("" : "+v"(next), "+v"(old));
   const V f = _mm_ternarylogic_epi32(old, b, c, kTable);
@@ -61,10 +67,26 @@
   d = next;
 }
 
-template <std::size_t... I>
+template <int kFirst, std::size_t... I>
 [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline void Steps(
     V (&r)[4], const u32* sums, std::index_sequence<I...>) {
-  (Step<static_cast<int>(I)>(r, sums), ...);
+  (Step<kFirst + static_cast<int>(I)>(r, sums), ...);
+}
+
+// Works out the sums of round R and runs the steps that take them. Step I
+// takes the sum of step I + 1, so these are the last step of the round
+// before and all but the last of round R. No step comes before step 0, so
+// its sum is added here.
+template <int R>
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline void RoundSteps(
+    V (&r)[4], u32 (&sums)[16], W low, W high) {
+  RoundSums<R>(sums, low, high);
+  if constexpr (R == 0) {
+    r[0] = _mm_add_epi32(r[0], _mm_loadu_si32(sums));
+    Steps<0>(r, sums, std::make_index_sequence<15>());
+  } else {
+    Steps<16 * R - 1>(r, sums, std::make_index_sequence<16>());
+  }
 }
 
 // Keeps the state in registers from one block to the next. Aligned, so that
@@ -76,13 +98,14 @@
   V sc = _mm_cvtsi32_si128(static_cast<int>(state[2]));
   V sd = _mm_cvtsi32_si128(static_cast<int>(state[3]));
   for (std::size_t i = 0; i < blockCount; ++i) {
-    alignas(32) u32 sums[64];
-    StepSums(sums, blocks + 64 * i);
-    // Each step takes its sum from memory in a load that costs no ALU port,
-    // rather than the lane shuffles a compiler would pick.
-    __asm__("" : "+m"(sums));
-    V r[4] = {_mm_add_epi32(sa, _mm_loadu_si32(sums)), sb, sc, sd};
-    Steps(r, sums, std::make_index_sequence<64>());
+    const W low = Load8(blocks + 64 * i), high = Load8(blocks + 64 * i + 32);
+    alignas(64) u32 sums[16];
+    V r[4] = {sa, sb, sc, sd};
+    RoundSteps<0>(r, sums, low, high);
+    RoundSteps<1>(r, sums, low, high);
+    RoundSteps<2>(r, sums, low, high);
+    RoundSteps<3>(r, sums, low, high);
+    Step<63>(r, sums);
     sa = _mm_add_epi32(sa, r[0]);
     sb = _mm_add_epi32(sb, r[1]);
     sc = _mm_add_epi32(sc, r[2]);
